Tests that start the real program or write helper files are untidy and say too little. The URL opener test leaves its launcher script in the temporary folder. The progress notice test removes its folder only on its last line, so a failed assertion leaves it behind. The restart test throws away the program's output, so a failure shows just an exit code.

These three tests should clean up after a failed assertion too, and the restart test should show what the program printed. The notice test should also verify that the damaged store's copy exists with its contents intact, and that a first start prints no trouble message.

Three tests here reach beyond the engine fixture and write to the disk: the restart test, the progress notice test and the URL opener test. Each has its own way of choosing a path under the temporary folder and its own way of cleaning up, or no cleaning up at all. What they share is a need for a place of their own that disappears afterwards, and nothing in the present lines provides that.

The URL opener test is the clearest case. It writes `keyhole-test-launcher.sh` straight into the temporary folder, makes it executable and never removes it. The name is also fixed, so two test runs at the same time write to and start the same script. The other two tests at least put the process id into their names.

The notice test does remove its folder, but with a plain `fs::remove_all(dir)` as its last statement. That statement is reached only when the body runs to the end. The test contains `ASSERT_TRUE(first.persistent())`, and a failed assertion of that kind returns from the body at once. With process id 4242, the folder `kh_notice_4242` then stays behind with every store and the captured output in it. The restart test uses only non-fatal checks, but it removes just the store file itself, so anything the program writes beside the store would remain.

The right tool for this in C++ is an object whose destructor does the removal, because a return from a failed assertion or a skip still unwinds the locals. I call it `ScratchFolder`. It builds its name from a prefix and the process id, as two of the tests do today. Its constructor removes what a killed run with the same process id may have left, and then creates the folder anew.

An alternative would be to put the folder into the `MenusTest` fixture and remove it there. I decide against that because nearly all the tests on that fixture never touch the disk, and each of them would then create and delete a folder for no reason. A local object in the three tests that need it is cheaper, and a reader sees at once which tests write files.

The destructor needs some care. `fs::remove_all` with one argument throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. A file that cannot be removed then stays where it is, which is better than losing the results of the remaining tests. The constructor keeps the throwing form, because a test that cannot get its folder should fail.

The second piece of duplication is the way the program is started. Both process tests build nearly the same shell command in a lambda called `run`. One sends everything to `/dev/null` and returns only the exit code, while the other captures the output and returns both. So when `page_to_stage_2.play` fails today, the message says only that, for example, 1 is not 0, although the program has probably printed the script's own message. I want one `KeyholeProgram` that always captures the output, and both tests then attach that text to their checks.

The two commands are not quite identical, and the difference has to survive. The notice test passes `--lang en --scene MainMenu`, because it searches for English sentences, while the restart test passes neither argument. I make these arguments a parameter with an empty default, placed before `--play` as now. The exit code rule also stays the same: -1 when the process did not exit normally, so a crash still cannot pass for an expected status.

With a folder that can be searched, the check on the damaged copy can become much stronger. The present code writes `=\n` to `b.txt` and looks in the output for `kept as:` followed by the path of `b.txt` and `.damaged-`. It stops there because the rest of the name is unknown. That check passes as long as the message is printed, even if the copy is missing or empty, and losing the player's data is exactly what the copy is meant to prevent. The new lines list the files whose names start with `b.txt.damaged-`, expect exactly one, look for its full path in the output and compare its contents with `=\n`. This implies the old check, so nothing is lost.

The first start on `fresh.txt` relies only on the exit code of `no_progress_notice.play`. I add that the output holds none of the phrases that the trouble cases produce: `kept as:`, `Progress cannot be saved` and `already running in another window`. In the restart test I add that the store exists after the first run, and that no `prefs.txt.damaged-` file exists after the second. A program that mistook its own store for a damaged one might still recover the page, and then the two exit codes alone would show nothing.

One tempting addition has to stay out. I could read `owned.txt` before and after the second copy runs and compare the two. However, the test process itself holds that store open, and some kinds of file lock are released when the same process opens and closes the file again. How `PrefStore` takes its ownership would have to be checked first, and a test that can break the very condition it sets up is worse than none. That block therefore stays as it is.

The launcher is an edge case for the removal. Its script sleeps for two seconds, so the folder disappears while the launched shells are probably still running. That is harmless, since both `pendingLaunches()` checks are done before the locals are destroyed. The script must also be closed before it is started. `write` uses a temporary stream that is destroyed at the end of its statement, so the file is closed when the function returns, and the inner block that served this purpose is no longer needed.

Since three tests now depend on `ScratchFolder`, it deserves a short test of its own. It first plants a nested file in a folder of the expected name, as a killed run would leave it, and checks that the new scratch folder is empty. It then writes an empty file and one without a last newline, reads both back, and checks that the search by prefix returns `b.txt.damaged-1` and not `b.txt`. After the scope ends, the path must not exist. I compare paths as strings, because some versions of the test framework do not print filesystem paths well.

The existing test names and fixtures stay the same, so anything that selects these tests by name still finds them. The skip for a missing program also stays in both process tests, with the same message, and the folder created just before it is removed on that return as well. For the includes, I need `<system_error>`, and I name `<string>` and `<vector>` directly because the helpers use them. The second `<filesystem>` line repeats the first and makes room for them.

@@ -1,6 +1,7 @@
 // The main menu on its real scene (level selection, continue, panels, Back key), the hints on
 // the real level furniture with the scripted advert network, the code keyboard template, the
-// language versions and the hint text resources.
+// language versions and the hint text resources; and the built program itself, run as a separate
+// process on preference stores in a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/engine_setup.h"
 #include "engine/backend/headless/playscript.h"
@@ -49,6 +52,77 @@
 const fs::path kSource = KH_SOURCE_DIR;
 const fs::path kHere = kSource / "tests" / "menus";
 
+// A folder of a test's own under the system's temporary folder. It goes away with all it holds at
+// the end of its scope, so a failed ASSERT_ or a skip leaves nothing behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // Process ids come round again, so a killed run may have left a folder of this very name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw: what cannot be removed stays where it is.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    /// Writes a file, closes it and returns its path.
+    fs::path write(const std::string& name, const std::string& contents) const {
+        std::ofstream(path_ / name) << contents;
+        return path_ / name;
+    }
+    /// All that a file holds; empty when it cannot be opened.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path_ / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    /// The names directly in the folder that begin with `prefix`.
+    std::vector<std::string> filesStarting(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path_)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
+
+// The real program, looked for one folder above the test program. What it prints is caught in the
+// scratch folder, which must outlive this object.
+class KeyholeProgram {
+public:
+    struct Run {
+        int status;        // the exit code, or -1 when a signal ended the program
+        std::string text;  // standard output and standard error together
+    };
+
+    explicit KeyholeProgram(const ScratchFolder& folder) : folder_(folder) {}
+
+    bool built() const { return fs::exists(file_); }
+    /// Runs one script of this folder's "play" on the given store and waits for the end.
+    Run play(const char* script, const fs::path& store, const std::string& arguments = "") const {
+        std::string command = "KH_DATA_DIR='" + (kSource / "data").string() + "' '" + file_.string() + "' " +
+                              arguments + " --play '" + (kHere / "play" / script).string() + "' --prefs '" +
+                              store.string() + "' >'" + (folder_.path() / "out.txt").string() + "' 2>&1";
+        int raw = std::system(command.c_str());
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder_.read("out.txt")};
+    }
+
+private:
+    const ScratchFolder& folder_;
+    fs::path file_ = executableDir().parent_path() / "keyhole";
+};
+
 // Holds one run of the engine without a window. Tests drive it frame by frame, by playscript lines
 // or by calling components directly, then read the scene objects and the singletons.
 class MenusTest : public ::testing::Test {
@@ -114,6 +188,26 @@
     Options options;
     std::unique_ptr<EngineSetup> setup;
 };
+
+// ---- the scratch folder --------------------------------------------------------------------
+
+TEST(ScratchFolderCheck, ItStartsEmptyAndLeavesNothingBehind) {
+    // What a killed run with this process id would have left.
+    const fs::path path = fs::temp_directory_path() / ("kh_scratch_check_" + std::to_string(::getpid()));
+    fs::create_directories(path / "below");
+    std::ofstream(path / "below" / "old.txt") << "old";
+    {
+        ScratchFolder scratch("kh_scratch_check");
+        ASSERT_EQ(scratch.path().string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path));
+        scratch.write("b.txt", "");
+        scratch.write("b.txt.damaged-1", "Sound=1\nLevel 3");
+        EXPECT_EQ(scratch.read("b.txt"), "");
+        EXPECT_EQ(scratch.read("b.txt.damaged-1"), "Sound=1\nLevel 3");
+        EXPECT_EQ(scratch.filesStarting("b.txt.damaged-"), std::vector<std::string>{"b.txt.damaged-1"});
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // ---- level selection -----------------------------------------------------------------------
 
@@ -359,46 +453,31 @@
     // The real program is started here, since only a separate process shows what survives a
     // restart. It is looked for one folder above the test program, and the test is skipped where
     // it was not built.
-    const fs::path program = executableDir().parent_path() / "keyhole";
-    if (!fs::exists(program)) GTEST_SKIP() << "no keyhole program beside the tests";
-    const fs::path store = fs::temp_directory_path() / ("kh_menus_prefs_" + std::to_string(::getpid()));
-    fs::remove(store);
-    // Returns the program's exit code, or -1 when a signal ended it, so a crash cannot pass for an
-    // expected status.
-    auto run = [&](const char* script) {
-        std::string command = "KH_DATA_DIR='" + (kSource / "data").string() + "' '" + program.string() +
-                              "' --play '" + (kHere / "play" / script).string() + "' --prefs '" + store.string() +
-                              "' >/dev/null 2>&1";
-        int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    // The two runs share nothing but the store file, so the second can find the page only if the
+    ScratchFolder scratch("kh_menus_prefs");
+    KeyholeProgram keyhole(scratch);
+    if (!keyhole.built()) GTEST_SKIP() << "no keyhole program beside the tests";
+    const fs::path store = scratch.path() / "prefs.txt";
+    // The second run is told of nothing but the store file, so it can find the page only if the
     // first wrote it there.
-    EXPECT_EQ(run("page_to_stage_2.play"), 0);
-    EXPECT_EQ(run("reopen_on_stage_2.play"), 0);
-    fs::remove(store);
+    auto first = keyhole.play("page_to_stage_2.play", store);
+    EXPECT_EQ(first.status, 0) << first.text;
+    EXPECT_TRUE(fs::exists(store)) << first.text;
+    auto second = keyhole.play("reopen_on_stage_2.play", store);
+    EXPECT_EQ(second.status, 0) << second.text;
+    // A store that the program wrote itself must not be taken for a damaged one.
+    EXPECT_TRUE(scratch.filesStarting("prefs.txt.damaged-").empty()) << second.text;
 }
 
 // The program itself on a store in trouble: the main menu's notice, in the player's language,
 // and its log line name what happened.
 TEST_F(MenusTest, TheMainMenuSaysWhenProgressCannotBeReadOrSaved) {
-    const fs::path program = executableDir().parent_path() / "keyhole";
-    if (!fs::exists(program)) GTEST_SKIP() << "no keyhole program beside the tests";
-    const fs::path dir = fs::temp_directory_path() / ("kh_notice_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path out = dir / "out.txt";
-    // Starts the program on the given store and returns its exit code with all it printed.
-    // Standard error is sent into the same file, so log lines are found whichever stream they use.
+    ScratchFolder scratch("kh_notice");
+    KeyholeProgram keyhole(scratch);
+    if (!keyhole.built()) GTEST_SKIP() << "no keyhole program beside the tests";
+    const fs::path& dir = scratch.path();
+    // In English, since the texts searched for below are the English ones.
     auto run = [&](const char* script, const fs::path& store) {
-        std::string command = "KH_DATA_DIR='" + (kSource / "data").string() + "' '" + program.string() +
-                              "' --lang en --scene MainMenu --play '" + (kHere / "play" / script).string() + "' --prefs '" +
-                              store.string() + "' >'" + out.string() + "' 2>&1";
-        int raw = std::system(command.c_str());
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        return std::pair{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+        return keyhole.play(script, store, "--lang en --scene MainMenu");
     };
     // Each row prepares its trouble just before the run and returns the store's path. The first
     // ends in the middle of a line, as after a broken write. The second puts the store below a
@@ -419,16 +498,20 @@
         EXPECT_EQ(status, 0) << c.name << "\n" << text;
         EXPECT_NE(text.find(c.said), std::string::npos) << c.name << "\n" << text;
     }
-    // The damaged copy is named where it was kept.
+    // The damaged copy is named where it was kept, and it holds what the damaged file held.
     {
-        auto [status, text] = run("progress_notice.play", [&] {
-            // A line with neither a key nor a value. The text searched for stops after
-            // ".damaged-", because the rest of the copy's name is not known here.
-            std::ofstream(dir / "b.txt") << "=\n";
-            return dir / "b.txt";
-        }());
+        // A line with neither a key nor a value.
+        const std::string damaged = "=\n";
+        auto [status, text] = run("progress_notice.play", scratch.write("b.txt", damaged));
         EXPECT_EQ(status, 0) << text;
-        EXPECT_NE(text.find("kept as:\n" + (dir / "b.txt").string() + ".damaged-"), std::string::npos) << text;
+        // The end of the copy's name is the program's choice, so the copy is looked up in the
+        // folder.
+        const std::vector<std::string> copies = scratch.filesStarting("b.txt.damaged-");
+        EXPECT_EQ(copies.size(), 1u) << text;
+        for (const std::string& copy : copies) {
+            EXPECT_NE(text.find("kept as:\n" + (dir / copy).string()), std::string::npos) << text;
+            EXPECT_EQ(scratch.read(copy), damaged) << copy;
+        }
     }
     // A second running copy: this test owns the store, the program gets it second.
     {
@@ -445,17 +528,15 @@
     // no notice.
     auto [status, text] = run("no_progress_notice.play", dir / "fresh.txt");
     EXPECT_EQ(status, 0) << text;
-    fs::remove_all(dir);
+    for (const char* said : {"kept as:", "Progress cannot be saved", "already running in another window"})
+        EXPECT_EQ(text.find(said), std::string::npos) << said << "\n" << text;
 }
 
 TEST_F(MenusTest, WebPagesOpenOnlyPlainAddressesThroughTheOpener) {
     // A launcher that stays a moment, so that no launch is reaped before it is counted.
-    std::filesystem::path launcher = std::filesystem::temp_directory_path() / "keyhole-test-launcher.sh";
-    {
-        std::ofstream out(launcher);
-        // The stream has its own block so that the file is closed before it is run.
-        out << "#!/bin/sh\nsleep 2\n";
-    }
+    ScratchFolder scratch("kh_launcher");
+    // write() has closed the file when it returns, as it must be before it is run.
+    const fs::path launcher = scratch.write("launcher.sh", "#!/bin/sh\nsleep 2\n");
     // A newly written file is not executable, so the script could not be started without this.
     std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
     auto opener = std::make_shared<UrlOpener>(launcher.string());
